The FAT32 and exFAT tests show that a stopped copy is taken up when its source is untouched, but nothing checks the opposite. The volumes round file times, so the engine has to accept a stamp that is slightly off, and a tolerance that accepts too much would join the old start of a file to a new end. Please cover sources that change after the stop: a later last-write time, different bytes under the same time, and a source cut shorter than the partial target. The copy must start over in each case, and the untouched case must stay covered.

The test of stopped copies covers one situation. It gives the source a last-write time that the volume cannot hold exactly, stops a copy partway, and then expects the copy to go on. On FAT32 it expects `ResumePoint` to answer the length of the partial target. On exFAT it runs the whole transfer and expects the `#` planted in the target's first byte to survive. Both expectations fail if the engine wrongly starts over, and neither can fail if it wrongly goes on.

That second mistake is the more harmful one. A copy that starts over needlessly costs time, while a copy that goes on from a changed source leaves a target whose first part belongs to one version of the file and whose rest belongs to another. No error is reported in that case. FAT volumes are where I would expect such a slip, because a stamp there has to be accepted although it does not equal the source's time.

The header that declares `ResumePoint` states the conditions. The stamp must name the source's present last-write time and length, as the volume keeps times, the target must not be longer than the source, and the last MiB before the target's end must agree with the source. Otherwise the answer is 0. I want cases that each break one of these conditions and leave as many of the others as possible intact.

The first case gives the source a later last-write time and leaves its bytes alone. The comparison of the last MiB would then succeed, so the refusal has to come from the time. The present time is 133000000012345678 in ticks of 100 ns. I add one day, which is 864000000000 ticks, so the new time is 133000864012345678. A step of 2 s is 20000000 ticks, so the shift is 43200 steps and no sensible rounding hides it.

A shift of a few seconds would probe the tolerance more closely, but how the engine allows for rounding is probably its own choice, and the test should not fix that choice. A shift of exactly one hour is also a poor pick, because FAT keeps local times and an hour is the size of a daylight saving difference. One day avoids both questions and still describes a plain edit made later.

The second case keeps the time and changes a single byte, the last one that the partial target holds. If the stop leaves 3145728 bytes, for example, the changed byte is at offset 3145727. That byte always lies in the last MiB before the target's end. `OverwriteKeepingTimes` puts the source's times back, so the stamp still fits and only the byte comparison can notice the change.

I cannot simply write `#` there, because the source holds a repeating pattern and the byte at that offset may already be `#`. The case would then change nothing and the expectation of a fresh copy would be wrong. So I read the old byte first and write `*` if it is `#`, and `#` otherwise.

The third case cuts the source to one byte less than the partial target and then sets the original last-write time again. With the same example the source ends at 3145727 bytes while the target has 3145728. The target is then longer than the source, so going on is impossible. The length in the stamp is little help here: it is kept as one tick per byte in the access time, and a step of 2 s can swallow millions of bytes.

For the same reason I leave out a source that merely grows by a few bytes under an unchanged time. On these volumes the stamp may not show such a change, so an expectation of a fresh copy would not follow from what the engine promises. The three cases I choose all follow from the stated conditions of `ResumePoint`.

The four situations share their setup, the stop and the split between the two volumes. A second test with its own copy of that would duplicate the handling of FAT32, where the decision is asked directly because fusefat mishandles some writes into an existing file. I therefore turn the present body into `CheckStoppedCopy`, which takes the kind of change as a parameter. The change itself goes into `ChangeSource`, right after the partial length has been checked, so its offsets rest on a length known to be above 0.

The expected outcome then depends on one question, whether the source is untouched. On FAT32 an untouched source must still give `partial` as the resume point, so 3145728 in the example, and each changed source must give 0. The check that the stamp differs from the source's time still holds: an untouched time differs by the rounding, and the later time differs by about a day.

On exFAT the planted `#` stays useful in both directions. After a resume the target must equal the source except for the `#` at offset 0, as today. After a change the target must equal the present source in full. A wrong resume in the second case would also leave the old byte at the end of the first part, so that case does not rest on the planted byte alone. The run must succeed without reports either way, because starting over is not an error.

Setting the last-write time is now needed in three situations, so it becomes the small function `SetLastWriteTime`, which answers false on failure. The setup asserts that answer, which is slightly stricter than today, where a failed `SetFileInformationByHandle` lets the test run on. When the source is cut short, the writing handle must be closed before the time is set, since a later close could disturb it. `ChangeSource` therefore closes it explicitly and counts a failed close as a failure.

The existing test keeps its name and runs the untouched case, and each changed source gets a test of its own, so a failure names the broken condition at once. The skip where no volume can be mounted still works from the shared function, because it returns from that function and the test has nothing left to do. Each test mounts its own volumes, so no partial target of one case can influence another. The comment at the top of the file should also say that a changed source makes the copy start over.

@@ -1,7 +1,7 @@
 // Copies onto FAT32 and exFAT volumes, the file systems of USB sticks: files copied and moved,
-// a stopped copy taken up although the volume keeps its times in coarse steps, and names that
-// differ only in case meeting as one file. A file of 4 GiB or more is refused before its first
-// byte goes to a FAT volume.
+// a stopped copy taken up although the volume keeps its times in coarse steps, but begun anew
+// when its source has changed since, and names that differ only in case meeting as one file. A
+// file of 4 GiB or more is refused before its first byte goes to a FAT volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,52 @@
     const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return made;
+}
+
+// An odd last-write time, which no step of the volume holds exactly, and a day, in 100 ns ticks.
+constexpr LONGLONG kOddTime = 133000000012345678LL;
+constexpr LONGLONG kDay = 24LL * 60 * 60 * 10000000;
+
+// What happens to a source (last written at kOddTime) after its copy was stopped partway.
+enum class SourceChange {
+    kNone,
+    kLaterTime,  // the same bytes under a last-write time a day later
+    kOtherBytes, // the last byte already copied is another one, the time is the same
+    kCutShort,   // it ends one byte before the partial target does, the time is the same
+};
+
+// Gives the file this last-write time; false when that failed.
+bool SetLastWriteTime(const std::string& path, LONGLONG time) {
+    const FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    FILE_BASIC_INFO times{};
+    times.LastWriteTime.QuadPart = time;
+    return file.Valid() &&
+           SetFileInformationByHandle(file.Get(), FileBasicInfo, &times, sizeof times);
+}
+
+// Changes the source of a copy that was stopped after `copied` bytes; false when that failed.
+bool ChangeSource(const std::string& source, LONGLONG copied, SourceChange change) {
+    switch (change) {
+    case SourceChange::kNone:
+        return true;
+    case SourceChange::kLaterTime:
+        return SetLastWriteTime(source, kOddTime + kDay);
+    case SourceChange::kOtherBytes: {
+        const char old = ReadFileBytes(source)[static_cast<size_t>(copied - 1)];
+        OverwriteKeepingTimes(source, copied - 1, old == '#' ? "*" : "#");
+        return true;
+    }
+    case SourceChange::kCutShort: {
+        FileHandle file(CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+        LARGE_INTEGER end;
+        end.QuadPart = copied - 1;
+        return file.Valid() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(file.Get()) && file.Close() && SetLastWriteTime(source, kOddTime);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,24 +135,16 @@
 // exFAT: both in steps), so a stopped copy's stamp holds only as the volume rounds it. The
 // stamp is found on both; the copy then goes on from there on exFAT. (fusefat loses or refuses
 // some writes into an existing file that is taken up, which the FAT32 of a USB stick does not,
-// so there the taking up is checked where it is decided.)
-TEST(FatVolume, StoppedCopyIsTakenUpAcrossTheVolumesTimes) {
+// so there the taking up is checked where it is decided.) When the source changes after the
+// stop, the copy must be begun anew instead.
+static void CheckStoppedCopy(SourceChange change) {
     MOUNT_OR_SKIP(volumes);
     for (const auto& volume : volumes) {
         SCOPED_TRACE(volume->Name());
         TempFolder temp;
         const std::string source = temp / "big.bin";
         WriteFileOfSize(source, 6 * kMiB + 5);
-        // An odd last-write time, which no step of the volume holds exactly.
-        {
-            const FileHandle file(CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file.Valid());
-            FILE_BASIC_INFO times{};
-            times.LastWriteTime.QuadPart = 133000000012345678LL;
-            EXPECT_TRUE(
-                SetFileInformationByHandle(file.Get(), FileBasicInfo, &times, sizeof times));
-        }
+        ASSERT_TRUE(SetLastWriteTime(source, kOddTime));
         const std::string target = volume->Path() + "\\r\\big.bin";
         CreateDirectoryA((volume->Path() + "\\r").c_str(), nullptr);
         StopAfter stop{0, 3}; // past the last MiB, which a resume compares with the source
@@ -116,6 +154,8 @@
         const LONGLONG partial = FileLength(target);
         ASSERT_GT(partial, 0);
         ASSERT_LT(partial, FileLength(source));
+        ASSERT_TRUE(ChangeSource(source, partial, change));
+        const bool takenUp = change == SourceChange::kNone;
 
         if (volume->Name() == std::string("FAT32")) {
             const FileHandle from(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -132,7 +172,7 @@
                 << "the volume rounded the stamp";
             EXPECT_EQ(ResumePoint(from.Get(), fromInfo, static_cast<ULONGLONG>(FileLength(source)),
                                   to.Get(), toInfo),
-                      static_cast<ULONGLONG>(partial));
+                      takenUp ? static_cast<ULONGLONG>(partial) : 0);
             continue;
         }
         // The witness: the partial target's first byte, which a resume keeps and a fresh copy
@@ -144,9 +184,32 @@
         EXPECT_TRUE(run.result);
         EXPECT_TRUE(run.reports.empty());
         std::string expected = ReadFileBytes(source);
-        expected[0] = '#';
-        EXPECT_TRUE(ReadFileBytes(target) == expected) << "taken up at its end, not written anew";
-    }
+        if (takenUp) {
+            expected[0] = '#';
+        }
+        EXPECT_TRUE(ReadFileBytes(target) == expected)
+            << (takenUp ? "taken up at its end, not written anew" : "written anew, not taken up");
+    }
+}
+
+TEST(FatVolume, StoppedCopyIsTakenUpAcrossTheVolumesTimes) {
+    CheckStoppedCopy(SourceChange::kNone);
+}
+
+// The bytes still agree, so only the stamp's time can tell; a day is far more than any rounding.
+TEST(FatVolume, StoppedCopyOfALaterSourceIsBegunAnew) {
+    CheckStoppedCopy(SourceChange::kLaterTime);
+}
+
+// The stamp still fits, so only the comparison of the last MiB before the stop can tell.
+TEST(FatVolume, StoppedCopyOfASourceWithOtherBytesIsBegunAnew) {
+    CheckStoppedCopy(SourceChange::kOtherBytes);
+}
+
+// The volume's steps can swallow the length in the stamp, but a target longer than its source
+// is never the source's beginning.
+TEST(FatVolume, StoppedCopyOfASourceCutShortIsBegunAnew) {
+    CheckStoppedCopy(SourceChange::kCutShort);
 }
 
 // The volume holds one file for names that differ only in case (the Linux disk under Wine can
